The pacing tests check the length of a wait and the splitting of a long wait into sleeps separately, but nothing checks the two together. For intervals of 2148 s and more, the suite never shows that a pause really ends when the interval does. The tests should follow whole pauses to their end without sleeping for real, both for the tabulated cases and for a run of consecutive operations. They should also cover the limit of a single sleep and both directions of rounding, and check on the real clock that a second call after a finished pause returns at once.

The pacing promise is a simple one: the next operation starts no earlier than the given number of seconds after the recorded time, apart from a rounding error below one microsecond. The library keeps it in two steps. The function microsecondsToWait turns two timespec values into a count, and sleepInPieces hands that count to a sleep function in pieces that fit 32 bits. The suite tests each step, and for long waits it stops there.

The comment above the real-clock tests says so itself: the case of 2148 s or more is covered by the arithmetic and the pieces, not by sleeping. That is a sensible economy, but it leaves an argument for the reader to finish. The table compares a count with a literal, and the piece tests compare a sum with a total. No check says that sleeping the computed count brings the clock to the end of the interval.

Real sleeping cannot close this gap, because one such case would take more than half an hour. What can close it is a clock that only moves when somebody sleeps. The function sleepInPieces already takes the sleep as a parameter, so a lambda that adds each piece to a counter is enough, and the library needs no change. I call this SimulatedClock. It has pause, which computes and sleeps one wait, and advance, which lets idle time go by.

The alternative is to subclass further and replace the clock under waitBeforeNextOperation. That method is not virtual and takes only the seconds, so there is no place to hand it another clock without changing the header. The real-clock tests therefore stay responsible for the wiring, and the simulated clock exercises the same two functions that the wiring probably calls.

The simulated clock is easiest to keep as a single nanosecond count. The method recordedAgo already does that conversion by hand in both directions, so I move it into nanosecondsOf and timespecOf and let recordedAgo use them. The division and remainder are the same as today, so the recorded value comes out the same. A signed 64-bit count is wide enough: the largest argument starts at 2000000000 s and adds 2147483647 s, which gives about 4.1e18 ns, while the limit is about 9.2e18.

The parameterised fixture is the natural home for the first new check, because every table row already holds the seconds, the two times and the expected count. A second TEST_P starts the clock at the row's now, pauses once, and compares the resulting time with last plus the interval. Any row added later gets both checks for free.

The tolerance needs care. The formula multiplies whole seconds exactly and truncates only the difference of the nanosecond fields toward zero. If last has the larger field, the count is rounded down and the pause ends early. If now has the larger field, the negative difference is cut toward zero, the count is rounded up and the pause ends late. Either error is below 1000 ns, so I can bound the result strictly on both sides when a wait is due. When no wait is due, the clock must not move at all.

This also shows that the comment on the truncation case is misleading. It says that truncation goes toward the recorded time, yet in the row below it 999998.5 µs remain and the expected count is 999999, which is longer. I correct the comment and add the mirror case: with last at 100 s plus 1500 ns, now at 101 s and an interval of 2 s, 1000001.5 µs remain and the count is 1000001.

The table also misses the exact limit of one sleep. It goes from 2147000000 straight to 2148000000, while the largest piece is 2147483647. With an interval of 2148 s, last at 100 s and now 516353000 ns later, the count is exactly 2147483647 and one sleep is enough. With now at 516352000 ns, the count is 2147483648, so there are two sleeps, the second of one microsecond. Under the present checks nobody follows such a wait; on the simulated clock it ends at 2248 s exactly, which is the end of the interval.

A longer row combines several pieces with rounding. The interval is 5000 s, last is 100 s plus 999999999 ns and now is 101 s plus 1 ns, so only 2 ns have passed. The count is 4999999999 µs, slept as two full pieces and one of 705032705 µs. The pause ends 998 ns early, inside the bound. I also add a row one nanosecond past the end of a 3 s interval, where the seconds cancel out and only the nanosecond fields decide that the wait is 0.

After a finished pause, a second request for the same interval should be practically free. It is in fact always exactly 0: even if the pause ended a few hundred nanoseconds early, no second boundary lies in between, and the formula gives 0. I still expect only at most one microsecond there, and I do not claim zero, although it would hold for every row.

One pause from a fixed start is still not how a plug-in uses this. It stamps the time after an operation, some time passes, it waits, and it works again. A second test runs this sequence for short and long intervals, with idle times from 0 ns to 5001 s. It starts just before a second boundary, so that the nanosecond fields cross it. The distance between stamp and start must exceed the interval less one microsecond, and must stay under the larger of interval and idle time plus one microsecond. The upper bound catches a pause that sleeps again although the idle time has already used up the interval.

On the real clock, the test that sleeps the rest of one second recomputes the elapsed time in microseconds, and its division can round an early end up by nearly a microsecond. Comparing nanoseconds directly is stricter: more than 1000000000 less 1000 must have passed. This still follows from the code, since truncation costs at most 999 ns, provided usleep does not return early. In the same test I call waitBeforeNextOperation(1) once more and expect it to return in under 100 ms, the limit that the other immediate-return checks use. This costs no extra sleeping.

The remaining work is small. The file needs algorithm for std::max, and I include ctime because it uses timespec and clock_gettime directly. The comment on the real-clock tests has to name the simulated clock as the cover for the long case. The existing literals in the table stay as they are, because they pin the count itself, and the new check would accept a count that is off by a rounding step.

@@ -1,7 +1,9 @@
 #include "contract/basicpaymentprocessing.h"
 #include "contract/basicpaymentprocessing_p.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -14,6 +16,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+// A time as one count of nanoseconds, and back.
+qint64 nanosecondsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+timespec timespecOf(qint64 nanoseconds)
+{
+    timespec time {};
+    time.tv_sec = nanoseconds / nanosecondsPerSecond;
+    time.tv_nsec = nanoseconds % nanosecondsPerSecond;
+    return time;
+}
 
 class Paced : public BasicPaymentProcessing
 {
@@ -22,10 +39,7 @@
     void recordedAgo(std::chrono::nanoseconds ago)
     {
         setLastOperationTime();
-        const qint64 recorded = qint64(lastOperationTime.tv_sec) * 1000000000
-            + lastOperationTime.tv_nsec - ago.count();
-        lastOperationTime.tv_sec = recorded / 1000000000;
-        lastOperationTime.tv_nsec = recorded % 1000000000;
+        lastOperationTime = timespecOf(nanosecondsOf(lastOperationTime) - ago.count());
     }
 
     timespec recorded() const { return lastOperationTime; }
@@ -35,6 +49,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
 }
+
+// A clock that stands still except for the time slept or let go by, so that
+// a pause of any length can be followed to its end without sleeping for real.
+class SimulatedClock
+{
+public:
+    explicit SimulatedClock(const timespec &start)
+        : nanoseconds(nanosecondsOf(start))
+    {
+    }
+
+    timespec now() const { return timespecOf(nanoseconds); }
+
+    void advance(qint64 duration) { nanoseconds += duration; }
+
+    // Computes the wait and sleeps it in pieces on this clock.
+    void pause(int seconds, const timespec &last)
+    {
+        pacing::sleepInPieces(pacing::microsecondsToWait(seconds, last, now()),
+            [this](useconds_t piece) {
+                advance(qint64(piece) * pacing::nanosecondsPerMicrosecond);
+            });
+    }
+
+private:
+    qint64 nanoseconds;
+};
 
 struct WaitCase
 {
@@ -61,6 +102,25 @@
 {
     const WaitCase &c = GetParam();
     EXPECT_EQ(pacing::microsecondsToWait(c.seconds, c.last, c.now), c.microseconds);
+}
+
+// The wait and the sleep together: the pause ends with the interval, less
+// than a microsecond off, and a second one has next to nothing left to wait.
+TEST_P(PacingArithmetic, PauseEndsWithTheInterval)
+{
+    const WaitCase &c = GetParam();
+    SimulatedClock simulated(c.now);
+    simulated.pause(c.seconds, c.last);
+
+    const qint64 end = nanosecondsOf(c.last) + c.seconds * nanosecondsPerSecond;
+    const qint64 late = nanosecondsOf(simulated.now()) - end;
+    EXPECT_GT(late, -pacing::nanosecondsPerMicrosecond);
+    if (c.microseconds > 0) {
+        EXPECT_LT(late, pacing::nanosecondsPerMicrosecond);
+    } else {
+        EXPECT_EQ(nanosecondsOf(simulated.now()), nanosecondsOf(c.now));
+    }
+    EXPECT_LE(pacing::microsecondsToWait(c.seconds, c.last, simulated.now()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicPaymentProcessing, PacingArithmetic,
@@ -69,17 +129,25 @@
         WaitCase { "calledAfterOnePointTwoSeconds", 3, { 100, 0 }, { 101, 200000000 }, 1800000 },
         WaitCase { "calledAfterFiveSeconds", 3, { 100, 0 }, { 105, 0 }, 0 },
         WaitCase { "calledExactlyAtTheEnd", 3, { 100, 0 }, { 103, 0 }, 0 },
+        WaitCase { "justPastTheEnd", 3, { 100, 0 }, { 103, 1 }, 0 },
         WaitCase {
             "sameSecondLaterNanoseconds", 3, { 100, 500000000 }, { 103, 200000000 }, 300000 },
         WaitCase { "lessThanAMicrosecondLeft", 3, { 100, 999 }, { 103, 0 }, 0 },
         WaitCase { "oneMicrosecondLeft", 3, { 100, 0 }, { 102, 999999999 }, 1 },
-        // The division truncates toward zero, i.e. toward the recorded time.
+        // The division truncates toward zero: the wait is rounded down when the
+        // recorded time has the larger nanosecond field, and up when now has it.
+        WaitCase { "truncatesToAShorterWait", 2, { 100, 1500 }, { 101, 0 }, 1000001 },
         WaitCase { "truncatesTowardZero", 2, { 100, 0 }, { 101, 1500 }, 999999 },
         WaitCase { "clockBehindTheRecord", 1, { 100, 0 }, { 99, 0 }, 2000000 },
         // The largest wait the host's 32-bit count holds, and beyond it.
         WaitCase { "2147Seconds", 2147, { 100, 0 }, { 100, 0 }, 2147000000 },
         WaitCase { "2148Seconds", 2148, { 100, 0 }, { 100, 0 }, 2148000000 },
         WaitCase { "2148SecondsLessAQuarter", 2148, { 100, 0 }, { 100, 250000000 }, 2147750000 },
+        // Either side of the longest single sleep, and a wait of three pieces.
+        WaitCase { "longestSingleSleep", 2148, { 100, 0 }, { 100, 516353000 }, 2147483647 },
+        WaitCase { "firstTwoPieceWait", 2148, { 100, 0 }, { 100, 516352000 }, 2147483648 },
+        WaitCase { "5000SecondsLessTwoNanoseconds", 5000, { 100, 999999999 }, { 101, 1 },
+            4999999999 },
         WaitCase { "largestArgument", std::numeric_limits<int>::max(), { 2000000000, 0 },
             { 2000000000, 0 }, qint64(std::numeric_limits<int>::max()) * 1000000 }));
 
@@ -115,9 +183,30 @@
     }
 }
 
+// Operations in a row, each stamped at its end: whatever time goes by before
+// the pause, the next one starts after the interval and no later than needed.
+TEST(BasicPaymentProcessing, PacingKeepsConsecutiveOperationsApart)
+{
+    for (int seconds : { 1, 3, 2147, 2148, 5000 }) {
+        const qint64 interval = seconds * nanosecondsPerSecond;
+        SimulatedClock simulated(timespec { 100, 999999999 });
+        for (qint64 idle : { qint64(0), qint64(1), qint64(999), qint64(1500), qint64(250000000),
+                 nanosecondsPerSecond, 3 * nanosecondsPerSecond, 5001 * nanosecondsPerSecond }) {
+            const timespec last = simulated.now();
+            simulated.advance(idle);
+            simulated.pause(seconds, last);
+            const qint64 apart = nanosecondsOf(simulated.now()) - nanosecondsOf(last);
+            EXPECT_GT(apart, interval - pacing::nanosecondsPerMicrosecond)
+                << seconds << " s, idle for " << idle << " ns";
+            EXPECT_LT(apart, std::max(interval, idle) + pacing::nanosecondsPerMicrosecond)
+                << seconds << " s, idle for " << idle << " ns";
+        }
+    }
+}
+
 // The wiring of waitBeforeNextOperation to the clock and to usleep is
 // checked with short intervals only; the long case (2148 s or more) is
-// covered by the arithmetic and the pieces above, not by sleeping.
+// followed to its end on the simulated clock above, not by sleeping.
 TEST(BasicPaymentProcessing, PacingReturnsAtOnceWithNothingRecorded)
 {
     Paced object;
@@ -158,8 +247,12 @@
     // Never earlier than the interval after the recorded time.
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec last = object.recorded();
-    const qint64 elapsedMicroseconds = (qint64(now.tv_sec) - last.tv_sec) * 1000000
-        + (qint64(now.tv_nsec) - last.tv_nsec) / 1000;
-    EXPECT_GE(elapsedMicroseconds, 1000000 - 1);
-}
+    // Truncation to microseconds may cost less than one of them.
+    EXPECT_GT(nanosecondsOf(now) - nanosecondsOf(object.recorded()),
+        nanosecondsPerSecond - pacing::nanosecondsPerMicrosecond);
+
+    // The interval is used up, so the same call does not sleep again.
+    const Clock::time_point again = Clock::now();
+    object.waitBeforeNextOperation(1);
+    EXPECT_LT(millisecondsOf(Clock::now() - again).count(), 100);
+}
